Enlarging a QImage returns only its pixels. The picture's resolution, device pixel ratio, offset, colour space and text entries are lost, so the result measures wrongly on paper or on a high-density screen. A reused target of EnlargeInto loses the same settings whenever its size changes, yet keeps them while the size stays. An enlarged QImage should carry these properties over from its source, with the offset growing by the scale, and a resized target should keep its own. Colour space matters only where Qt supports it, from 5.14 on. Pixels must come out as they do now.

The Enlarged overload that takes a QImage converts the picture to Format_RGB32 and then builds out from nothing but a width, a height and a format. A QImage holds more than that: dots per metre on both axes, a device pixel ratio, an offset, text entries and, in newer Qt, a colour space. A freshly constructed QImage has Qt's defaults for these, and the function returns out without setting any of them. What the source said about itself therefore ends there, although the caller asked only for larger pixels.

EnlargeInto has a related gap. When the size or the format of out differs from what is needed, it assigns a new QImage to out, and the old properties go with the old buffer. When both match, the assignment is skipped and the properties survive. A caller that sets a device pixel ratio on its target once therefore keeps it until the first text of another size arrives, and then silently has 1 again. TextPreview passes its FScaled to this function repeatedly, so it is the sort of caller that would run into this, although I do not know whether it sets such a property today.

Take a 10 x 10 picture with device pixel ratio 2, enlarged at scale 3. Its logical size is 5 x 5. At present the result is 30 x 30 pixels with ratio 1, so its logical size is 30 x 30, six times the source instead of three. With the ratio carried over, the logical size is 15 x 15, which is what scale 3 means. Likewise, a picture 300 pixels wide at 11811 dots per metre is about 25 mm wide on paper. At scale 4 it becomes 1200 pixels, and with the same dots per metre it prints about 102 mm wide, while today the printed width depends on whatever default Qt chooses.

That settles which values scale. Resolution and device pixel ratio must stay unchanged, because multiplying them would cancel the enlargement and give a picture of the same measured size with finer pixels. The offset is different, since it is a position counted in pixels. An offset of (4, 2) at scale 3 has to become (12, 6), where the present code gives (0, 0). Text entries and colour space have no dimension and are simply copied.

I put the copying into one file-local function, CarryProperties, because both places need the same list of properties and two lists would drift apart. It takes the scale for the offset. Enlarged passes its real scale. EnlargeInto passes 1, because its source of properties is the previous target, whose offset is already in enlarged pixels; the scale that target was made at is not recorded anywhere in it. This matches what happens when the buffer is kept, where the offset is left alone too.

Another way would be to start from a copy of the source, for example through QImage::scaled, which could bring some of these properties along by itself. That would move the enlargement away from EnlargePixels, and I would have to rely on which properties each Qt version hands on. Setting them explicitly on the new picture is plainer. For the same reason Enlarged reads them from picture and not from rgb, so nothing depends on what convertToFormat preserves.

The null picture needs care. The overload for TTextPicture passes a default-constructed QImage to EnlargeInto, so on that path the old target is null. A null picture has no resolution to offer, so CarryProperties returns at once if either side is null, and the new target keeps Qt's defaults. Text renders made through that overload therefore come out exactly as before. In EnlargeInto the new image is moved into out, so that the pixel writes that follow find an unshared buffer and no extra copy is made.

The colour space functions of QImage exist only from Qt 5.14 on, so both the include and the call sit behind a version check, and an older Qt still builds. For sources that still have Qt's defaults the result is the same as today. That probably covers the sheets aaftool enlarges, which I would confirm by checking whether it sets text or a resolution on them. If it does, those values will now reach the enlarged picture, which is the intent.

A test should enlarge a small picture with a distinct value for each property: different dots per metre on the two axes, ratio 2, offset (4, 2) and two text entries. At scale 3 it should find all of them unchanged except the offset, which should be (12, 6). A second test should set a ratio of 2 on a target, call EnlargeInto with texts of two different sizes, and expect 2 after each call. The existing comparison of an EnlargeInto result with Enlarged(small, 2) should continue to hold, since the pixel copying itself is untouched.

@@ -2,11 +2,21 @@
  * Paints glyphs as blocks of pixels and enlarges pictures by a whole factor without smoothing. The
  * enlarging functions all end in EnlargePixels and differ in where the source comes from and who
  * sizes the target: EnlargeInto reallocates it when needed, EnlargeArea relies on it being ready.
+ *
+ * What a QImage carries besides its pixels (resolution, text and so on) is kept: the Enlarged for a
+ * QImage takes it from the source, EnlargeInto from the target that it replaces.
  */
 #include "GlyphPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+#include <QString>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 void DrawGlyph(QImage &picture, const TAafFont &font, int code, QPoint origin, int scale)
 {
@@ -54,6 +64,32 @@
     }
 }
 
+namespace {
+
+// Gives `to` everything that `from` carries besides its pixels; `to` has `scale` times the pixels
+// of `from` per side, as far as the offset is concerned.
+void CarryProperties(const QImage &from, QImage &to, int scale)
+{
+    // A null picture has nothing to hand on; `to` then keeps the defaults of Qt.
+    if (from.isNull() || to.isNull())
+        return;
+    // Not multiplied: with more pixels at the same density the picture measures more, on paper and
+    // on the screen, which is the point of enlarging it.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The offset is a position counted in pixels, so it grows with them.
+    to.setOffset(from.offset() * scale);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 QImage Enlarged(const TTextPicture &picture, int scale)
 {
     QImage out;
@@ -64,8 +100,13 @@
 void EnlargeInto(const TTextPicture &picture, int scale, QImage &out)
 {
     const QSize size(picture.Width * scale, picture.Height * scale);
-    if (out.size() != size || out.format() != QImage::Format_RGB32)
-        out = QImage(size, QImage::Format_RGB32);
+    if (out.size() != size || out.format() != QImage::Format_RGB32) {
+        // What the caller has set on the target outlives its buffer, just as it does when the size
+        // stays. The old offset already counts enlarged pixels, hence the scale of 1.
+        QImage resized(size, QImage::Format_RGB32);
+        CarryProperties(out, resized, 1);
+        out = std::move(resized);
+    }
     EnlargeArea(picture, scale, out, QRect(0, 0, picture.Width, picture.Height));
 }
 
@@ -79,6 +120,8 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.width() * scale, rgb.height() * scale, QImage::Format_RGB32);
+    // Taken from `picture`, not `rgb`, so nothing rests on what the conversion hands on.
+    CarryProperties(picture, out, scale);
     // EnlargePixels counts its stride in colours, so the row length in bytes is divided by the
     // size of one.
     EnlargePixels(reinterpret_cast<const uint32_t *>(rgb.constBits()), rgb.width(), rgb.height(),
